GetRandomPromCfg can return the default PromCfg with the name None even though titles other than the excluded one are on offer. This happens when the least entered titles have negative priorities, or when the titles on offer have all been entered more than 10000 times. A title should be offered whenever one remains besides the excluded one, because a caller takes None to mean that there is nothing to promote.

GetRandomPromCfg narrows promCfgs in two passes, and each pass starts from a fixed number instead of a value taken from the data. The search for the lowest play count starts at least = 10000, and the search for the top priority starts at highest = 0. Each start value acts as a hidden limit. If no offer lies on the right side of it, the equality test that follows matches nothing, and the function returns a default PromCfg. The comment above that return says this happens when the list is empty or holds just the excluded title, so the code breaks its own description.

The priority case is the easier one to reach, since priority is a signed int32_t and a negative value is a natural way to rank a title last. Suppose title A has priority 9 and one entry, title B has priority -1 and no entries, and neither is excluded. At present least becomes 0 and B is the sole candidate. Then highest stays at std::max(0, -1), which is 0, B's priority does not equal 0, and the result is None. With the start value taken from the first candidate, highest is -1, B is the sole finalist, and B is returned.

The count case follows the same pattern. With two offers entered 10001 and 10005 times, least stays at 10000 today, no count equals it, and the result is None. Starting from the first offer's own count gives least = 10001, and the first title goes on to the priority pass. So many entries are improbable in practice, but the same correction covers them.

I could start from the numeric limits of int32_t instead, which would be a smaller change. I prefer to collect the offers without the excluded title first and return early if there are none. The exclusion is then tested in one place rather than in two loops, and the empty case is decided where it arises. After that check the offers are not empty, so at least one has the lowest count and at least one candidate has the top priority. The late test on finalists therefore becomes unnecessary, and its comment moves to the early return. Callers such as the import button pass the chosen name on to SelectApp, so a false None probably either hides a promotion or selects no title at all.

For non-negative priorities and counts up to 10000 the finalists are the same and stand in the same order. The call to Range gets the same bounds, so a seeded generator gives the same picks. The empty list still returns before any draw. A test should pin down a lone offer with a negative priority, two negative priorities where the higher one wins, counts above 10000, and None for a list that holds just the excluded title.

@@ -110,23 +110,28 @@
 // it is the sole finalist. Once it has been entered too, TiltTower and PaperFerry tie at 0 entries
 // and priority 9, and the draw decides between them.
 PromCfg AppsMan::GetRandomPromCfg(AppName excludeAppName) const {
-    int32_t least = 10000;
+    std::vector<const PromCfg*> offers;
     for (const PromCfg& cfg : promCfgs) {
-        if (cfg.name != excludeAppName) least = std::min(least, PlayedCount(cfg.name));
+        if (cfg.name != excludeAppName) offers.push_back(&cfg);
     }
+    // Nothing is left when the list is empty or holds just the excluded title. The caller then
+    // gets a default PromCfg, recognisable by the name None.
+    if (offers.empty()) return {};
+    // Both searches start from a value that occurs among the titles compared, so each pass keeps
+    // at least one of them, whatever the counts and priorities are.
+    int32_t least = PlayedCount(offers.front()->name);
+    for (const PromCfg* cfg : offers) least = std::min(least, PlayedCount(cfg->name));
     std::vector<const PromCfg*> candidates;
-    for (const PromCfg& cfg : promCfgs) {
-        if (cfg.name != excludeAppName && PlayedCount(cfg.name) == least) candidates.push_back(&cfg);
+    for (const PromCfg* cfg : offers) {
+        if (PlayedCount(cfg->name) == least) candidates.push_back(cfg);
     }
-    int32_t highest = 0;
+    int32_t highest = candidates.front()->priority;
     for (const PromCfg* cfg : candidates) highest = std::max(highest, cfg->priority);
     std::vector<const PromCfg*> finalists;
     for (const PromCfg* cfg : candidates) {
         if (cfg->priority == highest) finalists.push_back(cfg);
     }
-    // Nothing is left when the list is empty or holds just the excluded title. The caller then
-    // gets a default PromCfg, recognisable by the name None.
-    if (finalists.empty()) return {};
+    // At least one finalist exists here, so the range of the draw is not empty.
     const int pick = engine::Random::Global().Range(0, static_cast<int>(finalists.size()));
     return *finalists[static_cast<size_t>(pick)];
 }
